The demonstration stream does not hold a tempo. The opening melody, chord and drums each move at a different speed. In the transport part the timing clock runs out long before stop is sent, both after start and after continue, and most of the notes there miss the beat. Anyone watching the demo sees a clock that dies while the music plays on. The opening performance and the transport part should keep a steady 120 beats a minute, with notes starting on the beat and clocks running right up to stop. The notes themselves, their lengths and their order should stay as they are; the pass may change in length.

The demo is the first thing a user sees the monitor do, so its timing is part of the presentation. The header describes the stream as one pass with the timing a real performance would have. The opening and the transport section do not meet that description, because the gaps between steps were chosen one by one and do not add up to any common beat.

The transport section shows the problem most clearly. After start, `Clocks` is called with a count of 96 and a comment that says two bars at 120 bpm. At 24 clocks a beat, 96 clocks are four beats, which is one bar of four, not two. The loop that follows plays eight notes, and eight notes on eight beats would indeed fill two bars. So the comment and the note count agree with each other, while the clock count covers only half of what they describe.

The spacing of those notes is also off. Each pass through the loop after the first waits 500 ms and then holds the note for 250 ms, so the notes start 750 ms apart. At 120 beats a minute a beat lasts 500 ms, which means that every second note falls halfway between two beats. The gap was apparently meant to be the distance between note starts, but `Step` counts from the previous step, and the previous step is the note off.

Taking the first clock as time zero, the present lines put the notes at 0, 750, 1500, 2250 and so on up to 5250 ms. The last of the 96 clocks comes at 1979 ms, and stop is sent at 5505 ms. Five of the eight notes therefore start with no clock running, and the clock is silent for about three and a half seconds before stop. A monitor that derives a tempo from the clock probably loses it there.

The part after continue has the same fault on a smaller scale. Its 48 clocks end at 979 ms, the four notes start at 0, 750, 1500 and 2250 ms, and stop comes at 2505 ms. Fixing only the first half would leave the second half contradicting it, so both need the same treatment.

The opening has no clock, but its tempo wanders audibly and visibly. The melody notes start 450 ms apart, the chord follows the last of them by 500 ms, and the drum loop repeats every 380 ms, because its three steps are 250, 10 and 120 ms. That is roughly 133 beats a minute, then 120, then 158, within a few seconds of supposedly one performance.

The smallest repair would be to raise the clock counts until they reach stop. That would keep the clock alive, but the notes would still be 750 ms apart against a 500 ms beat, and the counts would again be numbers to recompute whenever a note gap changes. Another option is to correct each gap, for example by waiting 250 ms instead of 500 ms. That works on paper, yet every gap would then depend on the length of the note before it, which is how the timing drifted in the first place.

I prefer to let `Timeline` place events by beat. A phrase gets a starting time relative to the previous step, and an event in it is given as a beat number plus a delay in milliseconds. A note's start then depends only on its beat, and its length is simply the delay of its release. The tempo lives in `kBeatMs`, and the clock spacing is computed from it with `kClocksPerBeat`, so notes and clocks cannot disagree about how long a beat is.

The clock positions within a beat do not shift. The present expression is `i * 125 / 6`, and `i * kBeatMs / kClocksPerBeat` is `i * 500 / 24`, which is the same fraction and truncates to the same millisecond. Multiplying before dividing matters here, because dividing first would give 20 ms per clock and let the clock run ahead of the notes. With this order, clock 24 lands at exactly 500 ms and clock 48 at exactly 1000 ms.

With the new lines, the eight notes after start fall at 0, 500, 1000 and so on up to 3500 ms from the first clock. There are 192 clocks, the last at 3979 ms, and stop arrives at 4000 ms, exactly where the next clock would have been. After continue there are 96 clocks ending at 1979 ms, with stop at 2000 ms. One local count in each half drives the clocks, the loop and the stop, so a later change to the number of bars stays consistent.

In the opening I keep the 250 ms lead-in and the existing note lengths of 200, 600 and 400 ms, and I move only the starts. The melody takes beats 0 to 3, the chord starts on beat 4 and has two beats to itself, the drums take beats 6 to 9, the bass beat 10 and the pad beat 11. From the start of the pass, the melody is then at 250, 750, 1250 and 1750 ms, the chord at 2250 ms, and the drums begin at 3250 ms. The second drum hit still comes 10 ms after the first, and the release 130 ms after the beat.

Two ordering details deserve care. On a beat, a clock and a note on share the same millisecond. `Clocks` is still called before the notes are added, and `Finish` probably keeps insertion order for equal times, so the clock should still go out first. The phrase also begins 20 ms after start or continue, as it does today, so the first clock never coincides with the message that starts the transport. Running status is unaffected, because the clock is a real-time byte and does not cancel it.

`Beat` must also move `now_`, otherwise the next plain `Step` would be measured from the wrong place. The tune request, for instance, is still sent 1000 ms after the first stop. Events within a phrase therefore have to be added in time order, and the comment on `Beat` says so. The `stopped` variable was only assigned and then discarded, and `started` existed only to place the clocks, so neither has a purpose once the phrase holds its own start.

The visible effect beyond the tempo is on the length of the pass. The opening ends 730 ms later, the part after start is 1505 ms shorter and the part after continue 505 ms shorter, so the pass loses 1280 ms overall. It also carries 144 more clock bytes. `DemoSource` takes its events from `BuildDemoStream`, so it should follow the new times by itself, though any place that assumes a fixed pass length still has to be checked.

A test should pin the relationships, not a table of times. Between start or continue and the following stop, neighbouring clocks should be 20 or 21 ms apart, and the last clock should come no more than 21 ms before stop. Each channel 3 note on in the transport part should share its time with a clock whose index is a multiple of 24. For the opening, it is enough to check that the first melody note, the chord, the first drum of each beat, the bass and the pad all start a whole number of 500 ms beats apart.

@@ -6,6 +6,11 @@
 namespace orvix {
 
 namespace {
+
+// The one tempo of everything that is played: 120 beats a minute.
+constexpr uint32_t kBeatMs = 500;
+constexpr uint32_t kBeatsPerBar = 4;
+constexpr uint32_t kClocksPerBeat = 24;
 
 class Timeline {
 public:
@@ -20,11 +25,25 @@
         now_ += gapMs;
         events_.push_back({now_, std::move(bytes)});
     }
-    // Timing clocks at 120 beats a minute (24 a beat) from `fromMs` for `count` clocks.
-    void Clocks(uint32_t fromMs, int count)
+    // Starts a phrase: its beat 0 falls `gapMs` after the previous step.
+    void Phrase(uint32_t gapMs)
     {
-        for (int i = 0; i < count; ++i)
-            events_.push_back({fromMs + uint32_t(i * 125 / 6), {0xF8}});
+        phrase_ = now_ + gapMs;
+    }
+    // Adds bytes `delayMs` after a beat of the phrase. The next Step counts
+    // from here, so add the events of a phrase in time order.
+    void Beat(uint32_t beat, uint32_t delayMs, std::initializer_list<uint8_t> bytes)
+    {
+        now_ = phrase_ + beat * kBeatMs + delayMs;
+        events_.push_back({now_, std::vector<uint8_t>(bytes)});
+    }
+    // Timing clocks for the first `beats` beats of the phrase. Call it before
+    // adding the notes: a clock then goes out ahead of a note on the same beat.
+    void Clocks(uint32_t beats)
+    {
+        // Multiply first: a clock is not a whole number of milliseconds.
+        for (uint32_t i = 0; i < beats * kClocksPerBeat; ++i)
+            events_.push_back({phrase_ + i * kBeatMs / kClocksPerBeat, {0xF8}});
     }
     // Active sensing every 300 ms over the whole stream so far.
     void Sensing(uint32_t untilMs)
@@ -42,6 +61,7 @@
 
 private:
     uint32_t now_ = 0;
+    uint32_t phrase_ = 0; // when beat 0 of the current phrase falls
     std::vector<DemoEvent> events_;
 };
 
@@ -51,24 +71,27 @@
 {
     Timeline t;
 
-    // A melody on channel 1: every note with its own status byte.
-    for (uint8_t note : {0x3C, 0x3E, 0x40, 0x41}) {
-        t.Step(250, {0x90, note, 0x64});
-        t.Step(200, {0x80, note, 0x40});
+    // The opening performance is one phrase of twelve beats.
+    t.Phrase(250);
+    // Beats 0 to 3, a melody on channel 1: every note with its own status byte.
+    const uint8_t melody[kBeatsPerBar] = {0x3C, 0x3E, 0x40, 0x41};
+    for (uint32_t beat = 0; beat < kBeatsPerBar; ++beat) {
+        t.Beat(beat, 0, {0x90, melody[beat], 0x64});
+        t.Beat(beat, 200, {0x80, melody[beat], 0x40});
     }
-    // Chords under running status, released by note on with velocity 0.
-    t.Step(300, {0x90, 0x3C, 0x70, 0x40, 0x68, 0x43, 0x60});
-    t.Step(600, {0x3C, 0x00, 0x40, 0x00, 0x43, 0x00});
-    // Drums on channel 10, a bass on 12 and a pad on 16.
-    for (int beat = 0; beat < 4; ++beat) {
-        t.Step(250, {0x99, 0x24, 0x7F});
-        t.Step(10, {0x99, 0x2A, 0x50});
-        t.Step(120, {0x89, 0x24, 0x00, 0x2A, 0x00});
+    // Beats 4 and 5, a chord under running status, released by note on with velocity 0.
+    t.Beat(4, 0, {0x90, 0x3C, 0x70, 0x40, 0x68, 0x43, 0x60});
+    t.Beat(4, 600, {0x3C, 0x00, 0x40, 0x00, 0x43, 0x00});
+    // Beats 6 to 9, drums on channel 10; then a bass on 12 and a pad on 16.
+    for (uint32_t beat = 6; beat < 10; ++beat) {
+        t.Beat(beat, 0, {0x99, 0x24, 0x7F});
+        t.Beat(beat, 10, {0x99, 0x2A, 0x50});
+        t.Beat(beat, 130, {0x89, 0x24, 0x00, 0x2A, 0x00});
     }
-    t.Step(200, {0x9B, 0x28, 0x60});
-    t.Step(400, {0x8B, 0x28, 0x00});
-    t.Step(200, {0x9F, 0x48, 0x40});
-    t.Step(600, {0x8F, 0x48, 0x00});
+    t.Beat(10, 0, {0x9B, 0x28, 0x60});
+    t.Beat(10, 400, {0x8B, 0x28, 0x00});
+    t.Beat(11, 0, {0x9F, 0x48, 0x40});
+    t.Beat(11, 600, {0x8F, 0x48, 0x00});
 
     // Sound set-up: program change and every kind of control change.
     t.Step(400, {0xC0, 0x05});
@@ -111,23 +134,27 @@
     t.Step(500, {0xF3, 0x07});
     t.Step(300, {0xF2, 0x10, 0x02});
     t.Step(300, {0xFA});
-    const uint32_t started = t.now();
-    t.Clocks(started + 20, 96); // two bars at 120 bpm
-    for (int bar = 0; bar < 8; ++bar) {
-        t.Step(bar == 0 ? 20 : 500, {0x92, uint8_t(0x30 + bar), 0x64});
-        t.Step(250, {0x82, uint8_t(0x30 + bar), 0x00});
+    // Two bars with a note on every beat; the clock runs right up to the stop.
+    const uint32_t startedBeats = 2 * kBeatsPerBar;
+    t.Phrase(20);
+    t.Clocks(startedBeats);
+    for (uint32_t beat = 0; beat < startedBeats; ++beat) {
+        const uint8_t note = uint8_t(0x30 + beat);
+        t.Beat(beat, 0, {0x92, note, 0x64});
+        t.Beat(beat, 250, {0x82, note, 0x00});
     }
-    t.Step(5, {0xFC});
-    const uint32_t stopped = t.now();
+    t.Beat(startedBeats, 0, {0xFC});
     t.Step(1000, {0xF6}); // tune request while stopped
     t.Step(500, {0xFB});
-    t.Clocks(t.now() + 20, 48);
-    for (int i = 0; i < 4; ++i) {
-        t.Step(i == 0 ? 20 : 500, {0x92, 0x3C, 0x50});
-        t.Step(250, {0x3C, 0x00});
+    // One more bar after the continue, released under running status.
+    const uint32_t continuedBeats = kBeatsPerBar;
+    t.Phrase(20);
+    t.Clocks(continuedBeats);
+    for (uint32_t beat = 0; beat < continuedBeats; ++beat) {
+        t.Beat(beat, 0, {0x92, 0x3C, 0x50});
+        t.Beat(beat, 250, {0x3C, 0x00});
     }
-    t.Step(5, {0xFC});
-    (void)stopped;
+    t.Beat(continuedBeats, 0, {0xFC});
 
     // System exclusive: short, long, and one cut short by a note on.
     t.Step(500, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
